The tests for XJGameConfiguration only look at models that come out of createGameContext. XJGameConfiguration::modelOf, which promises a model from the world lists a field item holds now, without reading its layout again and without extra obstacles, has no check here. If it began to reload the layout or return different lists, these tests would still pass. Please cover that promise, including how it differs from createGameContext when the item's lists and its layout file disagree. Also check that forces, sensors and static bodies reach the context when the file name is empty.

XJGameConfiguration offers two ways to a match model. createGameContext builds a new context with the field's layout reloaded, and the static modelOf returns the model for a field item using the world lists that the item holds now. The header states that modelOf does not read the layout again and adds no extra obstacles. The present tests take every model they inspect from createGameContext, so the second promise has no protection here.

The gap matters because the two functions should give the same lists in the common case and different lists in one specific case. When an item's lists match its layout file, a mistake that makes modelOf reload the file goes unnoticed. The difference only appears when the item holds something other than what the file says. I therefore want one test where the two sources disagree on purpose, and a few checks where they must agree.

For the disagreement I give an item the file name one.json and two obstacles of its own, keyed "a" and "b". The file on the search path holds one obstacle, keyed "w". modelOf must return "a" and "b", in that order, and createGameContext on the same configuration must then return just "w". If modelOf read the file, the first comparison would fail. If createGameContext skipped the reload, the second would fail. The order of the two calls matters, because the reload may well replace the lists on the item itself, so modelOf has to run first.

That test needs the same small layout as the extra-obstacles test, which currently creates its folder and writes the JSON inline. Copying that text would leave two versions of one fixture to keep in step. I prefer to move it into a helper, makeLayoutDir, that takes the tag for makeTempDir and returns the folder. The JSON stays the same and the existing test still passes "config" as its tag, so it keeps running against the same layout. The new test uses its own tag, which keeps the leftover files of the two tests easy to tell apart.

I also want a second helper, obstacleKeys, which collects the keys of a model's obstacles in order. Comparing sizes alone would accept the wrong obstacle in the right quantity, and the keys are what distinguish the item's obstacles from the file's. A vector comparison also prints both lists on failure, so the message shows at once which source was used. The existing checks on size, key and kind stay as they are, since they already pin positions 0 and 10.

The extra-obstacles test is the natural place for the other half of the promise. With extraObstacles set, the context there has 11 obstacles, the first being "w" and the last "m9". While the flag is still set, modelOf on the same field item must give the single key "w". This catches a version of modelOf that adds meteorites of its own to the obstacles the field item holds, at a point where all ten are still in the configuration and clearObstacles has not yet run.

Before that check I load one.json into the item explicitly with XJGameItemCatalog::loadFieldLayout. I could rely on createGameContext having left the layout's lists on the item, but that would tie the test to a side effect that I have not confirmed. It may just as well load into a copy. The explicit call has a documented result: it replaces the item's world lists and, as its failure answer is false, a true result tells me they are in place. An ASSERT_TRUE on it stops the test early if the fixture is bad.

The default-configuration test uses a shipped field, which has a fuller layout than the small fixture. There I compare modelOf with the context's model on the field key, the obstacle keys, and the number of edges, sensors, static bodies and spawn areas. I load the layout into a copy of the catalogue item, because the catalogue keeps its lists for the life of the process and a test should not alter a shared item by its own call. I leave force values out of this comparison, since a storm's force is multiplied by a random factor when it is loaded as drawn.

The empty-file-name test already shows two edges and one spawn area passing from the item to the context, but it says nothing about forces, sensors or static bodies. A forgotten list would go unnoticed there. I give the item one force keyed "push", three sensors and four static bodies, and expect those counts and that key. Together with the two edges and the one spawn area, the counts differ between most lists, so assigning one list in place of another is likely to show up. The key "push" also avoids the name that the storm handling uses.

I considered checking definitions on the result of modelOf as well. The default test already pins their three entries on the context, but the header does not say in so many words that modelOf fills them, so I keep my expectations to the field record and the world lists. I also leave out a missing layout file. loadFieldLayout documents that it leaves the lists alone in that case, but what createGameContext answers then would still have to be checked.

The remaining change is small. The opening comment should mention the model taken from a field item, because the file now covers that too, and string and vector deserve direct includes once the helpers name both types. No production code is involved, and the existing assertions all remain. What the tests pin down afterwards is that modelOf uses the lists the item holds, that createGameContext uses the file when there is one, and that the extra obstacles belong to the configuration alone.

@@ -1,8 +1,11 @@
-// Building a match context from the chosen field, its layout and the extra obstacles.
+// Building a match context from the chosen field, its layout and the extra obstacles, and taking
+// the model of a field item from the world lists it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/match/model/XJGameConfiguration.h"
 #include "game/match/model/XJGameItemCatalog.h"
@@ -10,6 +13,23 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// A fresh resource folder whose fields/one.json holds the hoop and one wall obstacle keyed "w".
+std::string makeLayoutDir(const std::string& tag) {
+    const auto dir = dk::test::makeTempDir(tag);
+    std::filesystem::create_directories(dir + "/fields");
+    std::ofstream(dir + "/fields/one.json")
+        << "{\"bodies\": [{\"body\": {\"flag\": \"static\", \"key\": \"SBBasketHoop\", \"dx\": 1000, \"dy\": 300}},"
+           "{\"img\": \"obs_wall.png\", \"key\": \"w\", \"body\": {\"flag\": \"wall\"}}]}";
+    return dir;
+}
+
+// The keys of the model's obstacles, in the model's order.
+std::vector<std::string> obstacleKeys(const XJMatchModel& model) {
+    std::vector<std::string> keys;
+    for (const auto& obstacle : model.obstacles) keys.push_back(obstacle.key);
+    return keys;
+}
 
 // The default configuration takes the first entry of the shipped field catalogue; the context
 // built from it copies that field's key, file name and time limit, and its definitions are
@@ -43,17 +63,22 @@
     EXPECT_EQ(model.mode, XJMatchMode::local);
     EXPECT_FALSE(model.tutorial);
     EXPECT_TRUE(context->players.empty());
+    // With the same layout loaded into a copy of the item, modelOf gives the same field and lists.
+    XJGameItemField item = *config->fieldItem;
+    ASSERT_TRUE(XJGameItemCatalog::loadFieldLayout(config->fieldItem->field.fileName, item));
+    const auto direct = XJGameConfiguration::modelOf(item);
+    EXPECT_EQ(direct.field.key, model.field.key);
+    EXPECT_EQ(obstacleKeys(direct), obstacleKeys(model));
+    EXPECT_EQ(direct.edges.size(), model.edges.size());
+    EXPECT_EQ(direct.sensors.size(), model.sensors.size());
+    EXPECT_EQ(direct.staticBodies.size(), model.staticBodies.size());
+    EXPECT_EQ(direct.field.spawnAreas.size(), model.field.spawnAreas.size());
 }
 
 // one.json holds the hoop and one wall obstacle keyed "w", so without extraObstacles the ten
 // meteorite items are ignored and only the layout's obstacle is present.
 TEST(XJGameConfiguration, ExtraObstaclesFollowTheLayoutsOnlyWhenSet) {
-    const auto dir = dk::test::makeTempDir("config");
-    std::filesystem::create_directories(dir + "/fields");
-    std::ofstream(dir + "/fields/one.json")
-        << "{\"bodies\": [{\"body\": {\"flag\": \"static\", \"key\": \"SBBasketHoop\", \"dx\": 1000, \"dy\": 300}},"
-           "{\"img\": \"obs_wall.png\", \"key\": \"w\", \"body\": {\"flag\": \"wall\"}}]}";
-    matchtest::ScopedSearchPaths paths({dir});
+    matchtest::ScopedSearchPaths paths({makeLayoutDir("config")});
 
     XJGameConfiguration config;
     config.fieldItem = XJGameItemField::create("f", "classic", "f.png", false);
@@ -78,6 +103,11 @@
     EXPECT_EQ(on->model.obstacles[10].key, "m9");
     EXPECT_EQ(on->model.obstacles[10].kind, 1);
 
+    // The meteorites belong to the configuration, not to the field item: with the flag still set,
+    // the model of the item alone holds only the layout's "w".
+    ASSERT_TRUE(XJGameItemCatalog::loadFieldLayout("one.json", *config.fieldItem));
+    EXPECT_EQ(obstacleKeys(XJGameConfiguration::modelOf(*config.fieldItem)), std::vector<std::string>{"w"});
+
     // clearObstacles both turns the flag off and drops the items, so the next context is back to
     // the layout's single obstacle.
     config.clearObstacles();
@@ -98,10 +128,40 @@
     EXPECT_EQ(empty->model.field.type, XJFieldModel::jupiter);
     config.fieldItem->edges.resize(2);
     config.fieldItem->spawnAreas.push_back({{1, 2}, {3, 4}});
+    config.fieldItem->forces.resize(1);
+    config.fieldItem->forces[0].key = "push";
+    config.fieldItem->sensors.resize(3);
+    config.fieldItem->staticBodies.resize(4);
     auto filled = config.createGameContext();
     EXPECT_EQ(filled->model.edges.size(), 2u);
     ASSERT_EQ(filled->model.field.spawnAreas.size(), 1u);
     EXPECT_EQ(filled->model.field.spawnAreas[0][1].x, 3.0f);
+    // Forces, sensors and static bodies are taken from the item in the same way.
+    ASSERT_EQ(filled->model.forces.size(), 1u);
+    EXPECT_EQ(filled->model.forces[0].key, "push");
+    EXPECT_EQ(filled->model.sensors.size(), 3u);
+    EXPECT_EQ(filled->model.staticBodies.size(), 4u);
+}
+
+// modelOf reads no layout: an item that names one.json but holds two obstacles of its own gives
+// those two, while createGameContext reloads the layout and gives its single "w".
+TEST(XJGameConfiguration, ModelOfTakesTheHeldListsWithoutReadingTheLayout) {
+    matchtest::ScopedSearchPaths paths({makeLayoutDir("config_model")});
+    XJGameConfiguration config;
+    config.fieldItem = XJGameItemField::create("f", "street", "f.png", false);
+    config.fieldItem->field.fileName = "one.json";
+    config.fieldItem->obstacles.resize(2);
+    config.fieldItem->obstacles[0].key = "a";
+    config.fieldItem->obstacles[1].key = "b";
+    const std::vector<std::string> held = {"a", "b"};
+    const auto model = XJGameConfiguration::modelOf(*config.fieldItem);
+    EXPECT_EQ(obstacleKeys(model), held);
+    EXPECT_EQ(model.field.type, XJFieldModel::street);
+    EXPECT_EQ(model.field.fileName, "one.json");
+
+    auto context = config.createGameContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(obstacleKeys(context->model), std::vector<std::string>{"w"});
 }
 
 }  // namespace
